After the period check, the "Nueva Declaración" dialog does not say what Grabo is about to create. The sequence is 0 for a new original. It is probably also 0 when the period already exists and the user declined a rectification, so the two cases are hard to tell apart before saving. Show a short line of text under the period fields that says whether an original, a rectification (with its number) or nothing will be saved. The line must describe only the year and month on screen, and stay empty when those have not been checked.

The dialog runs new_declaration::checkPeriod in runCheck and keeps the result in a local called outcome. The only value it tests is Check::Close, which ends the panel. The other three results, ReadyOriginal, ReadyRectification and NotReady, are treated alike: the fields are displayed again and nothing else happens. The user has to infer from the sequence and the due date what saving would do.

That inference is weak. In new_declaration::Period a sequence of 0 stands for an original, and a check starts from sequence 0, so a period for which no rectification was prepared most likely shows 0 as well. In that state new_declaration::save only tells "Ya existe Periodo!", and the dialog closes afterwards either way. A user who misreads the form therefore learns it too late and has to open the dialog again.

The Period struct already holds what is needed. found says whether the check made the dialog ready to create, Decsec tells an original from a rectification, and checkedAno and checkedMes record which period that readiness belongs to. I derive the text from these fields in a small function, preparedText, instead of switching on outcome. The outcome is known only inside runCheck, while the text must also be recomputed when the user types in the year or the month. Keeping the last outcome would need a new member in the class, for information that m_period already carries.

Take March 2024 as an existing period whose rectification the user declines. Decano is 2024, Decmes is 3, found is 0 and Decsec is presumably 0. Under the present code the form shows "0" as the sequence and gives no other hint. With the change the line reads "Nada que grabar para este periodo". If the user accepts the rectification and Decsec becomes 1, the line reads "Se grabará la rectificativa 1".

Now take April 2024 as a new period. Decsec is 0 and found is set, so the line reads "Se grabará la declaración original". The sequence field shows the same 0 as in the declined case, but the two situations now have different texts. That difference is the point of the feature.

The line must not outlive the period it describes. The fields' variables are read back only when a field is left or on saving, so new_declaration::stale cannot notice a digit that has just been typed. I connect textChanged of the year and month fields and compare the numbers on screen with checkedAno and checkedMes. Changing the month from 3 to 4 empties the line at once, and typing 3 again brings it back without another check, because that check still holds. I choose textChanged over textEdited so that a value set by the program, for example from the calculator, is covered too.

That choice has one side effect to handle. checkPeriod calls its display callback before it shows a message, and display may reformat a field, such as "03" to "3". This emits textChanged while the check is still filling in the period, so a half-finished state could briefly be announced behind the question. The callback therefore clears the line right after display. Once the check has returned, runCheck displays the fields and sets the line from the finished period. A Close outcome still leads to requestExit exactly as before.

For the layout, the line goes in grid row 2, under the period fields, and spans columns 1 to 7. It is built with the form's own caption function, so it is bold like the other captions. The label is empty when the dialog opens, so I give it a minimum height of one text line. With that, the first check does not ask for more height than the window was opened with. Since the label is a child of the frame, runCheck can find it by its object name and the class declaration stays as it is.

Before any check has run, checked is false and preparedText returns an empty string, so the opening display of zeros says nothing. An emptied field converts to 0, which does not match a checked year such as 2024 or a month such as 3, and the line is blank in that case too. The checks on leaving a field, the question about the rectification and the save itself are not affected. The line only reports what the check decided.

A test should open the dialog, check a new period and expect the original text in the label named lblPreparado. It should then cover an existing period with the question declined and with it accepted, expecting the "Nada que grabar" text and the rectification number respectively. It should also change the month after a check and expect an empty label, then restore the month and expect the text again. One more case worth having is that the label is empty while the rectification question is open.

@@ -3,7 +3,8 @@
  * and name in MAESTRO; the user then types a year and a month, while the sequence and due date are
  * shown but not edited. new_declaration::checkPeriod runs when the period goes stale, on leaving a
  * field or on saving, and it may ask the panel to close. Saving hands the period to
- * new_declaration::save and then closes the panel.
+ * new_declaration::save and then closes the panel. A line under the period tells what saving would
+ * create, as long as the year and month on the screen are those the last check was made for.
  */
 #include "declarations/wnuevadecla.h"
 
@@ -32,6 +33,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What saving would create for the year and month given. Empty while they are not those the last
+// check was made for, since what it prepared belongs to that period only.
+QString preparedText(const new_declaration::Period &period, int year, int month)
+{
+    if (!period.checked || year != period.checkedAno || month != period.checkedMes)
+        return QString();
+    // Tested before the sequence, which alone does not tell a new original from a period for which
+    // nothing was prepared.
+    if (!period.found)
+        return QStringLiteral("Nada que grabar para este periodo");
+    if (period.Decsec == 0)
+        return QStringLiteral("Se grabará la declaración original");
+    return QStringLiteral("Se grabará la rectificativa %1").arg(period.Decsec);
 }
 
 } // namespace
@@ -85,6 +101,12 @@
     // The last column takes any extra width, so the period fields keep their size when the box
     // grows.
     grid->setColumnStretch(7, 1);
+    // What saving would create, told under the period once it has been checked. The line keeps its
+    // height while empty, so the form does not need more room when the text appears.
+    auto *prepared = caption(QString(), box);
+    prepared->setObjectName(QStringLiteral("lblPreparado"));
+    prepared->setMinimumHeight(prepared->fontMetrics().height());
+    grid->addWidget(prepared, 2, 1, 1, 7);
 
     auto *cancel = addButton(QStringLiteral("Btn_cancel"), cancelAction());
     auto *grabo = addButton(
@@ -114,6 +136,15 @@
 
     onLeave(year, [this] { yearLeft(); });
     onLeave(month, [this] { monthLeft(); });
+
+    // The variables are read back only later, so the texts on the screen decide whether the line
+    // still speaks of the period shown.
+    for (QLineEdit *e : { year, month }) {
+        connect(e, &QLineEdit::textChanged, prepared, [this, prepared, year, month] {
+            prepared->setText(
+                preparedText(m_period, year->text().toInt(), month->text().toInt()));
+        });
+    }
 }
 
 int WNUEVADECLA::QVObjDsp(QString &frAV8Maeagen)
@@ -154,11 +185,17 @@
 
 void WNUEVADECLA::runCheck()
 {
+    auto *prepared = findChild<QLabel *>(QStringLiteral("lblPreparado"));
+    // While the check asks or tells something, nothing is decided yet and the line stays empty.
     const new_declaration::Check outcome
-        = new_declaration::checkPeriod(m_period, [this] { display(); });
-    // Shown again after the check so the fields reflect its outcome; a Close outcome then ends the
-    // panel.
+        = new_declaration::checkPeriod(m_period, [this, prepared] {
+              display();
+              prepared->clear();
+          });
+    // Shown again after the check so the fields and the line under them reflect its outcome; a
+    // Close outcome then ends the panel.
     display();
+    prepared->setText(preparedText(m_period, m_period.Decano, m_period.Decmes));
     if (outcome == new_declaration::Check::Close)
         requestExit();
 }
